The lazy check tests choose suggestions in two ways only: a single line, or all the lines the pass left unchecked. A choice of several lines but not all is never tried, and neither is a line that has no suggestion. For the lines that are not chosen, the tests do not compare the diagnostics with what the pass reported. Please cover partial choices, choices naming lines without a suggestion, and an empty choice. Chosen lines should match the full check, and the others should match the pass. Otherwise a mix-up between lines could go unnoticed.

The contract at the top of the tests is about chosen lines, in the plural: what the later check gives those lines is what checking every suggestion gives them. The tests exercise only the two ends of that contract. One loop sets `fixes_on` to a vector called `one`, and a later block sets it to `r.unchecked`, the whole list. Nothing in these places tries a choice of two lines out of four.

The gap matters because the two ends can both be right while the middle is wrong. Suppose the later check looked only at the first entry of `fixes_on`, with a special case for the full list. Every comparison made here would still hold, and a caller who chose lines 3 and 9 would get a result for line 3 only. Nobody would write that on purpose, but a lookup that walks the list in step with the diagnostics can fail in a similar way when a line is skipped.

The second weakness is how the lines outside the choice are treated. The comment says that the other lines stay unchecked, but the loop below it asserts only that `d.fix` is empty. A suggestion that is checked and then rejected also has no fix, and it may leave a note behind. Such a line would have been checked against the caller's wish, and the present assertion would accept it. The right reference is the output of the pass itself, which the test already holds in `unchecked`.

I therefore want one statement of the rule, used wherever a choice is tested: a chosen line equals the same line in `all`, and any other line equals the same line in `unchecked`. That becomes a helper, `expect_chosen`, which takes the diagnostics of the later check, the choice and the two references. It collects line numbers from all three diagnostic lists, so a diagnostic that disappears fails just as one that appears does. Collecting them from `got` alone would miss a line that lost its only diagnostic. A `std::set` keeps each line to one comparison.

In the existing loop, the helper takes the place of the direct comparison for `at`. Nothing is lost there. If either `got` or `all` has a diagnostic on that line, the line is in the set and is compared against `all`; if neither has one, both sides would have been empty anyway. I keep the loop that asserts empty fixes, because it looks at each diagnostic's own line, whereas `on_line` groups notes under the error or warning they follow. Its comment should then say what it really asserts, which is that no fix is offered elsewhere.

For the partial choices I consider trying every subset, but the number of checks would double with each suggested line. Two families are enough. The first splits the unchecked lines alternately into two halves, so the choice has holes throughout. The second takes all the lines but one, the mirror image of choosing one line alone. For n lines that makes n + 2 checks. Inputs with fewer than three such lines are skipped, since any proper choice from two lines is a single line or nothing.

A loop with that skip could run empty without anyone noticing if no input had three suggestions. I do not want to rely on what the golden inputs happen to contain, so the tests get a text of their own, `mixed`. It has twelve lines, with `next:` inside a block on line 3, `if 10h == eax` on line 5, `elsif` on line 9 and `endif` on line 11. The `elsif` part goes last because the final `end` is probably a statement error, which would stop the translation at that line. The counter `choices` must end above zero as a further guard.

With `mixed`, the present way of testing would give `fixes_on` the values {3}, {5}, {9}, {11} and then {3, 5, 9, 11}. The new test gives it {3, 9} and {5, 11} for the halves, then {5, 9, 11}, {3, 9, 11}, {3, 5, 11} and {3, 5, 9}. For {3, 9}, lines 3 and 9 must read as they do in the full check, while lines 5 and 11 must read as the pass left them. If line 11 were checked by mistake and drew a note about its rewrite, the comparison with `unchecked` would fail, even though no fix was attached.

The other edge is a choice that names lines with nothing to check. An editor asking about the line under the cursor would plausibly do that often. The choices {1}, {4, 6} and {100} name lines of `mixed` without a suggestion, and 100 lies past its end. An empty vector belongs with them: a null `fixes_on` means there is no restriction, whereas a pointer to an empty list should mean that no line is chosen. In all four cases I expect the whole list of diagnostics to equal that of the pass, including its order. The choice {1, 5, 100} then shows that idle entries around a real one do not disturb it.

Comparing whole lists is something the first test already does by filling `a` and `b` in two loops. The new test needs the same conversion, so I give `whole` an overload for a vector of diagnostics and use it in both places. The comparison stays the same: every diagnostic as text, in order. The two floors on `lines` and `fixes` after it are untouched.

One assumption needs care. The choices have to be in ascending order, because the helper uses `std::binary_search` and the checker probably does so too. Both halves and each choice with one line left out are built by walking `r.unchecked` from front to back, so they keep its order, and the literal choices are written in order. I do not test an unsorted choice, since nothing here promises that it works. The new test also pins `r.unchecked` for `mixed` to {3, 5, 9, 11}, so if a suggestion moves, that is reported directly rather than through a confusing mismatch.

Failure messages matter more once the choices are generated. The name and line alone would not tell which of several choices went wrong, so the helper also prints the choice with `testing::PrintToString`. That comes with the test framework already in use, and `<set>` is the only new include. All of this concerns what the tests demand; the checker's behaviour and its options stay as they are.

@@ -1,10 +1,12 @@
 // Suggestions left unchecked by the pass and checked later on chosen lines: what the later check
-// gives those lines is what checking every suggestion gives them.
+// gives those lines is what checking every suggestion gives them, and the lines not chosen stay as
+// the pass left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "check/check.h"
@@ -30,6 +32,34 @@
   }
   return r;
 }
+
+// Every diagnostic whole, in order.
+static std::vector<std::string> whole(const std::vector<diag>& ds) {
+  std::vector<std::string> r;
+  for (const diag& d : ds) r.push_back(whole(d));
+  return r;
+}
+
+// `got` is the check of the lines `some`, in ascending order: each of them has what `all`, the
+// check of every suggestion, gives it, and each other line what the pass left it, `unchecked`.
+static void expect_chosen(std::string_view name, const std::vector<diag>& got,
+                          const std::vector<int64_t>& some, const std::vector<diag>& all,
+                          const std::vector<diag>& unchecked) {
+  std::set<int64_t> lines;
+  for (const std::vector<diag>* ds : {&got, &all, &unchecked})
+    for (const diag& d : *ds) lines.insert(d.line);
+  for (const int64_t at : lines) {
+    const bool chosen = std::binary_search(some.begin(), some.end(), at);
+    EXPECT_EQ(on_line(got, at), on_line(chosen ? all : unchecked, at))
+        << name << " line " << at << ", chosen: " << testing::PrintToString(some);
+  }
+}
+
+// Four suggestions in one input, on lines 3, 5, 9 and 11.
+static constexpr std::string_view mixed =
+    "while ecx != 0\n& dec ecx\nnext:\nend\n"
+    "if 10h == eax\nend\n"
+    "if eax == 1\n& nop\nelsif eax == 2\n& nop\nendif\nend\n";
 
 static std::vector<diag> check(std::string_view text, const check_opts& o, check_result* res = nullptr) {
   std::vector<diag> ds;
@@ -75,8 +105,8 @@
       check_opts o;
       o.fixes_on = &one;
       const std::vector<diag> got = check(text, o);
-      EXPECT_EQ(on_line(got, at), on_line(all, at)) << name << " line " << at;
-      // The other lines stay unchecked.
+      expect_chosen(name, got, one, all, unchecked);
+      // No fix is offered on the other lines.
       for (const diag& d : got)
         if (d.line != at) {
           EXPECT_TRUE(d.fix.empty()) << name << ": " << whole(d);
@@ -86,13 +116,59 @@
     check_opts o;
     o.fixes_on = &r.unchecked;
     const std::vector<diag> got = check(text, o);
-    std::vector<std::string> a, b;
-    for (const diag& d : got) a.push_back(whole(d));
-    for (const diag& d : all) b.push_back(whole(d));
-    EXPECT_EQ(a, b) << name;
+    EXPECT_EQ(whole(got), whole(all)) << name;
   }
   EXPECT_GT(lines, 60u);
   EXPECT_GT(fixes, 40u);
+}
+
+// Choices between one line and all of them: every other line, and all lines but one.
+TEST(CheckLazy, SeveralLinesCheckedTogetherGetWhatCheckingEverySuggestionGivesThem) {
+  size_t choices = 0;
+  auto in = inputs();
+  in.push_back({"mixed", std::string(mixed)});
+  for (const auto& [name, text] : in) {
+    check_opts lazy;
+    lazy.fixes = false;
+    check_result r;
+    const std::vector<diag> unchecked = check(text, lazy, &r);
+    if (r.unchecked.size() < 3) continue;  // a part of two lines is one line
+    const std::vector<diag> all = check(text, check_opts{});
+    std::vector<std::vector<int64_t>> parts(2);
+    for (size_t i = 0; i < r.unchecked.size(); ++i) parts[i % 2].push_back(r.unchecked[i]);
+    for (const int64_t out : r.unchecked) {
+      std::vector<int64_t> rest;
+      for (const int64_t at : r.unchecked)
+        if (at != out) rest.push_back(at);
+      parts.push_back(rest);
+    }
+    for (const std::vector<int64_t>& some : parts) {
+      ++choices;
+      check_opts o;
+      o.fixes_on = &some;
+      expect_chosen(name, check(text, o), some, all, unchecked);
+    }
+  }
+  EXPECT_GT(choices, 0u);
+}
+
+// A line without a suggestion may be chosen: it changes nothing, alone or beside one that has one.
+TEST(CheckLazy, ChoosingLinesWithoutASuggestionChangesNothing) {
+  check_opts lazy;
+  lazy.fixes = false;
+  check_result r;
+  const std::vector<diag> unchecked = check(mixed, lazy, &r);
+  ASSERT_EQ(r.unchecked, (std::vector<int64_t>{3, 5, 9, 11}));
+  const std::vector<int64_t> idle[] = {{}, {1}, {4, 6}, {100}};
+  for (const std::vector<int64_t>& some : idle) {
+    check_opts o;
+    o.fixes_on = &some;
+    EXPECT_EQ(whole(check(mixed, o)), whole(unchecked)) << testing::PrintToString(some);
+  }
+  const std::vector<int64_t> beside = {1, 5, 100};
+  check_opts o;
+  o.fixes_on = &beside;
+  expect_chosen("mixed", check(mixed, o), beside, check(mixed, check_opts{}), unchecked);
 }
 
 // The unchecked form: the headline without the rewrite, no note about one that would not do.
